When `carryPalette` switches a widget between the light and dark sets, the widgets below it are only repainted. One that copied a colour earlier, for example into a `QPalette`, repaints with the old colour and gets no signal from this function to copy it again. A widget below should be able to find out, in its own event handling, that the set it draws with has changed. Widgets under a closer carrier should hear nothing, and neither should any descendant when the call leaves the set as it was. Which set `paletteOf` returns and which widgets are repainted must stay the same.

`carryPalette` stores a bool in the dynamic property `kCarriedProperty`, calls `update()` on the widget, and then calls `update()` on every widget that `findChildren` returns. That is enough for a widget that calls `paletteOf(this)` inside its paint code, because the repaint reads the new set. It is not enough for a widget that took a colour out of the set earlier and kept it.

Such copies do occur in this program. `SupportAddressOverlay` puts `paletteOf(this).ink` into a `QPalette` as the `WindowText` colour, and that `QPalette` is probably then given to a widget. After a switch, `update()` makes the widget draw again, but it draws with the `QPalette` it already has. Whether the overlay refreshes that copy by some other route still has to be checked. In any case, `carryPalette` gives it no occasion to do so.

Qt already provides half of the signal. `setProperty` sends a `QDynamicPropertyChangeEvent` to the object whose dynamic property changed, so the carrying widget can react in its own `event()`. The widgets below hold no such property, which is the point of the lookup in `paletteOf`, so they receive nothing. I therefore send them the same kind of event with the same property name. `QWidget` has no special reaction to this name, so a widget that ignores the event behaves as before.

I considered sending `QEvent::PaletteChange` instead, but it means that the widget's own `QPalette` has changed, which is not true here. Existing handlers might also respond to it by setting a `QPalette`, which would trigger the same event again. A custom event type would need a public declaration for receivers to compare against, which is a larger interface than this need justifies. Writing the property onto every descendant would trigger the event for free, but each descendant would then be a carrier itself and would stop following the widget above it.

The event should reach only the widgets whose set really changed. `paletteOf` already stops at the nearest widget with a valid property, even if the stored value is false. I move that walk into a helper, `carrierOf`, which returns the widget where it stops, or null. `paletteOf` then reads the bool from that widget and falls back to light when there is none, so its results stay the same. A descendant is affected exactly when `carrierOf(child)` is the widget passed to `carryPalette`. This rule excludes a nested carrier and everything below it, and it uses the same lookup that drawing uses.

The call may also change nothing. I read `paletteOf(widget).dark` before `setProperty` and compare it with the new value after the repaints are requested. Comparing the resolved set is better than comparing the old property value, because a widget may have had no property of its own and still have drawn with dark from a parent. The repaints stay unconditional, since a caller may count on them and narrowing them is not part of this need.

Take a host that carries false, with a plain child A and a child B that carries false and has its own child C. Today `carryPalette(&host, true)` repaints all four, and Qt sends the property event to the host alone. With the new code the same four are repainted and the host still gets its event from Qt. A now gets one as well, and `paletteOf(A)` already returns the dark set when it arrives. B and C get none, because `carrierOf` returns B for both. If the call is repeated with true, `wasDark` equals `dark`, so nothing is sent to A.

A second case is a widget without a property under a parent that carries true. Calling `carryPalette(widget, true)` gives that widget its first property, so Qt sends the event to it, both today and afterwards. The widgets below it drew with dark before and still do, so they are not told.

`sendEvent` runs handlers synchronously, and a handler may delete other widgets, for example when it rebuilds a row. For that reason I collect the receivers first as `QPointer` and skip those that have become null. The sending comes last in `carryPalette`, after all `update()` calls, so the function does not touch `widget` once the handlers of the widgets below have run. A handler has to ask `paletteOf(this)` for the set, because reading the property from itself would return an invalid variant. I state that in a comment beside the sending code.

A test should install an event filter on a tree like the one with A, B and C and count the `DynamicPropertyChange` events. It should expect one for A, none for B and C, and none for A on the repeated call. It should also check that `paletteOf(A).dark` is already true inside the handler, and that a handler which deletes a sibling does no harm. Moving a widget to a different parent stays outside this work, since that does not go through `carryPalette`.

@@ -2,18 +2,48 @@
  * Holds the two colour tables and lets a widget find which of them to draw with. carryPalette
  * stores the choice as a dynamic property on one widget, and paletteOf walks up from the asking
  * widget to the nearest one holding it, so descendants keep no copy of their own. Changing the set
- * therefore takes a new property value and a repaint.
+ * therefore takes a new property value and a repaint, and an event to the widgets below that draw
+ * with it, for those that have copied a colour out of the set and must copy it again.
  */
 #include "main/design/palette/Palette.h"
 
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr const char* kCarriedProperty = "twPaletteDark";
+
+// The nearest widget, from the given one upwards, that carries a set; null when none does.
+const QWidget* carrierOf(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // A stored false is still a valid variant, so a widget carrying light ends the walk even below
+    // a dark one.
+    if (w->property(kCarriedProperty).isValid()) return w;
+  }
+  return nullptr;
+}
+
+// Sends the widgets that read their set from the carrier the event Qt sends the carrier itself. The
+// property is not theirs, so a handler asks paletteOf for the set instead of reading the property.
+void tellReaders(const QWidget* carrier, const QList<QWidget*>& below) {
+  // Chosen before the first event goes out, and held weakly: a handler may delete other widgets.
+  std::vector<QPointer<QWidget>> readers;
+  for (QWidget* child : below) {
+    if (carrierOf(child) == carrier) readers.emplace_back(child);
+  }
+  for (const QPointer<QWidget>& reader : readers) {
+    if (!reader) continue;
+    QDynamicPropertyChangeEvent change(kCarriedProperty);
+    QCoreApplication::sendEvent(reader.data(), &change);
+  }
+}
 }
 
 // The two tables keep their grouping by role, one group a line.
@@ -77,19 +107,19 @@
 }
 
 const Palette& paletteOf(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant carried = w->property(kCarriedProperty);
-    // A stored false is still a valid variant, so a widget carrying light ends the walk even below
-    // a dark one.
-    if (carried.isValid()) return carried.toBool() ? Palette::darkTheme : Palette::light;
-  }
-  return Palette::light;
+  const QWidget* carrier = carrierOf(widget);
+  return carrier && carrier->property(kCarriedProperty).toBool() ? Palette::darkTheme : Palette::light;
 }
 
 void carryPalette(QWidget* widget, bool dark) {
+  // The set in force until now, whether the widget's own or one from further up.
+  const bool wasDark = paletteOf(widget).dark;
   widget->setProperty(kCarriedProperty, dark);
   widget->update();
   // Setting a dynamic property repaints nothing by itself; findChildren searches the whole
   // subtree, not just direct children.
-  for (QWidget* child : widget->findChildren<QWidget*>()) child->update();
+  const QList<QWidget*> below = widget->findChildren<QWidget*>();
+  for (QWidget* child : below) child->update();
+  // Last, because the handlers run inside this call and may delete widgets.
+  if (wasDark != dark) tellReaders(widget, below);
 }
